Working out a relation answer repeats itself in several places. `BothInContinent`, `SameContinent` and `DifferentContinent` each ask `isUnknown()` and then unwrap the worked continent on their own, so the check and the access it protects can drift apart. `endsIn` makes the same suffix comparison twice and signals a short call through an empty view. The `ADIFRecord` overload of `matches` rebuilds an optional by hand and fills `WorkedStation` by position. Please simplify these parts so that each decision is stated once and reads directly. All answers must stay exactly as they are today.

The main repetition is in the three tests that compare the worked continent with the own one. `BothInContinent`, `SameContinent` and `DifferentContinent` each spell out the same ternary: `RelationAnswer::unknown` if `isUnknown()` is true, otherwise `answer` of some comparison. Each of them also dereferences `worked.continent`, which is a `std::optional`. That dereference is only safe because `isUnknown()` has been asked first.

The guard and the access it protects are therefore in different places. Nothing ties `*worked.continent` to `isUnknown()` except the discipline of whoever writes the next test. The name does not help either, because `isUnknown` sounds like a property of the answer, while it really says that one of the two continents is missing. I want a single member that checks both continents and hands them over only when both are there.

I call it `ofContinents`. It takes a test, returns `RelationAnswer::unknown` if the worked continent is absent or the own one is empty, and otherwise passes both continents to the test and wraps the result with `answer`. The worked continent comes first, and the comment says so. `SameContinent` can then pass `text::equal` directly, `DifferentContinent` passes its negation, and `BothInContinent` supplies a short lambda with its two `isContinent` calls.

Another option is to derive `DifferentContinent` from `SameContinent` by inverting the answer. That needs a function that swaps `holds` and `doesNotHold` and leaves `unknown` alone, and it does nothing for `BothInContinent`, which would keep its own guard. A general helper taking a bool and a callable would cover more tests, but the dereference would still sit outside the check. Passing the continents as arguments is what removes the hazard.

For the negation I use `std::not_fn`, which requires `<functional>`. A lambda would work as well, but then the two opposite tests would look less alike than they are. `text::equal` has a single declaration in its header, so its name can be passed as a function without a cast. The own continent is a `std::string` and converts to `std::string_view` when the function is called.

The order of the checks matters for one case. Take `BothInContinent` with "EU", a worked continent of "NA" and an empty own continent. Today `isUnknown()` is true and the answer is `unknown`, although the worked station alone already rules the condition out. `ofContinents` gives `unknown` too, because it looks for missing data before it calls the test. With "NA" worked and "EU" as the own continent, both versions give `doesNotHold`.

`WorkedContinentIs` keeps its own ternary. It depends on the worked continent alone, so an empty own continent must not make it `unknown`. Sending it through `ofContinents` would change that answer, and a second helper for one caller would add more than it saves.

`endsIn` has a different kind of repetition. Its first condition asks `call.ends_with(suffix)`, and the body of that `if` asks the same question again to find out which half of the condition was true. Two early returns say it plainly: no byte match means false, and a byte match in an ASCII call means true. What follows then deals only with calls that match in bytes but contain something beyond ASCII, which is the only situation where the split into characters is needed.

The end of `endsIn` also gets simpler. An empty `slash` currently stands for a call with fewer characters than the suffix, and it fails because its size is not 1. I put the length comparison in front of the index with `&&`, which protects the subtraction in the same way. For "É1ABC/P" with a composed first letter there are 7 characters, the suffix "/P" has 2, and the character at index 5 is a single-byte slash, so the result is true in both versions. If U+0600 stands directly before the slash, the two form one character of three bytes, and both versions return false.

In the `And` loop, `result` is assigned on every pass that does not return, often to its own value. The only effect of that assignment is to remember an `unknown`, so an `if` around it states the intent. A later condition that holds must not clear an earlier `unknown`, and it still does not. A later `doesNotHold` still returns at once, because that check comes before the assignment.

The `ADIFRecord` overload of `matches` unwraps an optional string and wraps it again as an optional view. `std::optional` already has that conversion, it is implicit here because `std::string` converts to `std::string_view`, and an absent value stays absent. Since `const` `continent` is an lvalue, the view refers to the string inside it and not to a temporary. I also name the members of `WorkedStation`, because the entity and the two zones are neighbouring values of the same type and a swap would compile silently. The comment should say that the call is a view into a local string as well, not just the continent.

No signature changes, so `RelationTable.cpp` and the fuzzer keep calling `matches` as they do. The tests worth having pin down answers: the three continent tests with the worked continent missing, with the own one empty, and with both present and equal or different. For `And`, an `unknown` followed by a condition that holds should stay `unknown`, and one followed by `doesNotHold` should give `doesNotHold`. For `endsIn`, a non-ASCII call ending in a plain "/P" and one whose slash belongs to a longer character cover the path after the early returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace tallyrig {
 
@@ -19,19 +20,17 @@
 
 /// Whether the last characters of `call` are those of `suffix`, which is ASCII.
 bool endsIn(std::string_view call, std::string_view suffix) {
-    // Where the bytes do not match, or the call is all ASCII, the byte comparison is the answer.
-    // Otherwise the character where the ASCII suffix would start must be a single byte. For "/P"
-    // that is the second-to-last character, and a call with fewer characters than the suffix
-    // fails.
-    if (!call.ends_with(suffix) || text::isASCII(call)) {
-        return call.ends_with(suffix);
+    if (!call.ends_with(suffix)) {
+        return false;
     }
-    // The slash may be part of a longer character.
+    // For an ASCII call the byte comparison is the answer.
+    if (text::isASCII(call)) {
+        return true;
+    }
+    // The slash may be part of a longer character. So the character where the suffix would start,
+    // for "/P" the second-to-last, must be a single byte.
     const std::vector<std::string_view> characters = text::characters(call);
-    const std::string_view slash = characters.size() < suffix.size()
-                                       ? std::string_view()
-                                       : characters[characters.size() - suffix.size()];
-    return slash.size() == 1;
+    return characters.size() >= suffix.size() && characters[characters.size() - suffix.size()].size() == 1;
 }
 
 // The comparison is case-exact. The ADIFRecord overload of matches upper-cases the call first.
@@ -62,11 +61,10 @@
     RelationAnswer operator()(const relation::WorkedCountryNotIn& test) const {
         return worked.dxcc.empty() ? RelationAnswer::unknown : answer(!test.codes.contains(worked.dxcc));
     }
-    // Unknown where either continent is missing. Otherwise both must be the test's continent.
     RelationAnswer operator()(const relation::BothInContinent& test) const {
-        return isUnknown() ? RelationAnswer::unknown
-                           : answer(isContinent(*worked.continent, test.continent) &&
-                                    isContinent(own.continent, test.continent));
+        return ofContinents([&](std::string_view theirs, std::string_view ours) {
+            return isContinent(theirs, test.continent) && isContinent(ours, test.continent);
+        });
     }
     RelationAnswer operator()(const relation::WorkedContinentIs& test) const {
         return !worked.continent ? RelationAnswer::unknown
@@ -81,7 +79,9 @@
             if (one == RelationAnswer::doesNotHold) {
                 return one;
             }
-            result = one == RelationAnswer::unknown ? one : result;
+            if (one == RelationAnswer::unknown) {
+                result = one;
+            }
         }
         return result;
     }
@@ -92,17 +92,22 @@
     RelationAnswer operator()(const relation::SameItuZone&) const {
         return isSame(worked.ituZone, own.ituZone);
     }
-    RelationAnswer operator()(const relation::SameContinent&) const {
-        return isUnknown() ? RelationAnswer::unknown : answer(text::equal(*worked.continent, own.continent));
-    }
+    RelationAnswer operator()(const relation::SameContinent&) const { return ofContinents(text::equal); }
     RelationAnswer operator()(const relation::DifferentContinent&) const {
-        return isUnknown() ? RelationAnswer::unknown : answer(!text::equal(*worked.continent, own.continent));
+        return ofContinents(std::not_fn(text::equal));
     }
     RelationAnswer operator()(const relation::IsPortable&) const { return answer(isPortable(worked.call)); }
     RelationAnswer operator()(const relation::Any&) const { return RelationAnswer::holds; }
 
-    /// Whether one of the continents is.
-    bool isUnknown() const { return !worked.continent || own.continent.empty(); }
+    /// What `test` says of the two continents, the worked one first. Unknown where either is missing;
+    /// `test` is not called then.
+    template <typename Test>
+    RelationAnswer ofContinents(Test test) const {
+        if (!worked.continent || own.continent.empty()) {
+            return RelationAnswer::unknown;
+        }
+        return answer(test(*worked.continent, own.continent));
+    }
 
     static RelationAnswer isSame(std::string_view worked, std::string_view own) {
         return answer(!worked.empty() && text::equal(worked, own));
@@ -115,14 +120,19 @@
     return std::visit(Answering{worked, own}, *this);
 }
 
-// The call is trimmed and upper-cased. The continent view points into the local string continent,
-// so the WorkedStation lives only for this call.
+// The call is trimmed and upper-cased. The views of the call and the continent point into the local
+// strings, so the WorkedStation must not outlive this function.
 RelationAnswer RelationCondition::matches(const ADIFRecord& record, const ContestStation& own) const {
     const std::string call = text::upper(text::trimmedOfBlanks(record.valueOrEmpty("CALL")));
     const std::optional<std::string> continent = DXCCInfo::continent(record);
-    return matches({call, DXCCInfo::country(record), DXCCInfo::cqZone(record), DXCCInfo::ituZone(record),
-                    continent ? std::optional<std::string_view>(*continent) : std::nullopt},
-                   own);
+    const WorkedStation worked = {
+        .call = call,
+        .dxcc = DXCCInfo::country(record),
+        .cqZone = DXCCInfo::cqZone(record),
+        .ituZone = DXCCInfo::ituZone(record),
+        .continent = continent,
+    };
+    return matches(worked, own);
 }
 
 // Every alternative has a name member, which is returned.
